When a scene has several directional lights, the lit passes use whichever comes first in the hierarchy, so a dim fill light placed above the sun darkens everything. The brightest directional light should be used instead, with hierarchy order deciding only between equally bright ones.

SetupCamera starts from the default light in settings, then walks `lights` and stops at the first one whose type is Directional. Its direction and its colour times intensity become `lightDir` and `lightColor`. The renderer holds one light per frame, so which light wins matters, yet neither intensity nor colour has any say. With a white fill light at intensity 0.3 ahead of a white sun at 1.2, the present loop breaks on the fill and `lightColor` is 0.3 in each channel, lit from the fill's direction.

I want the loop to look at every directional light and keep the brightest. Comparing `Intensity()` alone would be simpler, but the final colour is the product of colour and intensity, so a dark colour with a high intensity would win unfairly. I compare the luminance of that product, using the Rec. 709 weights. A pure blue light at intensity 2 then scores 0.1444 and loses to a white one at 0.5, which scores 0.5. Summing the lights is not an option here, because there is only one `lightDir`. In the fill and sun example, the new loop ends with the sun's direction and a `lightColor` of 1.2.

The default light must not take part in the comparison: a single dim directional light replaces it today and has to keep doing so. That is why a `found` flag lets the first directional light in unconditionally, even at intensity 0. After that, a light must be strictly brighter to take over, so equal lights still resolve to the earlier one. Scenes with one directional light, or with none, get the same result as before, and point and spot lights are still passed over.

A test should pin down a dim light before a bright one, the same pair in reverse order, two equally bright lights with different directions, and a lone directional light dimmer than the default. Any description of the light choice elsewhere in the renderer still has to be checked, since it probably speaks of the first directional light.

@@ -24,6 +24,13 @@
 {
 
 using namespace gles3;
+
+/// How bright a light of this colour (intensity included) looks: Rec. 709 weights, so white at
+/// intensity 1 gives 1.
+static float LightLuminance(const glm::vec3& i_Color)
+{
+    return glm::dot(i_Color, glm::vec3(0.2126f, 0.7152f, 0.0722f));
+}
 
 void Gles3Renderer::Impl::GatherScene()
 {
@@ -99,17 +106,21 @@
     // origin has depth 10, and points behind the camera are negative.
     cameraForward = camera->GetTransform().Forward();
 
-    // The default light is set first and stays unless the loop finds a directional light. Only the
-    // first one in walk order counts; other light types are passed over.
+    // The default light is set first and stays unless the loop finds a directional light, however
+    // dim. The brightest directional light wins; other light types are passed over.
     lightDir = glm::normalize(settings.defaultLightDirection);
     lightColor = glm::vec3(settings.defaultLightColor);
+    bool found = false;
     for (Light* l : lights)
         if (l->Type() == Light::eType::Directional)
         {
+            // Intensity scales the colour without clamping, so 0.8 at intensity 1.5 gives 1.2.
+            const glm::vec3 color = glm::vec3(l->GetColor()) * l->Intensity();
+            // Between equally bright lights the earlier one in walk order stays.
+            if (found && LightLuminance(color) <= LightLuminance(lightColor)) continue;
             lightDir = glm::normalize(l->GetTransform().Forward());
-            // Intensity scales the colour without clamping, so 0.8 at intensity 1.5 gives 1.2.
-            lightColor = glm::vec3(l->GetColor()) * l->Intensity();
-            break;
+            lightColor = color;
+            found = true;
         }
 }
 
